The mailbox discovery fuzz target turns STATUS answers into message and unread counts and hands them to the mapper, but it never looks at the counts that come back. A mapper that gave one mailbox another's counts, or claimed server counts for a mailbox without a STATUS answer, would pass unnoticed. The target should fail when a descriptor carries counts, or names the server's STATUS as their source, and no STATUS answer for that mailbox supports them. Different spellings of the inbox must count as the same mailbox. A descriptor without counts stays acceptable. Wrong counts mislead users about unread mail.

The target reads MESSAGES and UNSEEN from each STATUS answer, casts them to `std::int64_t` and stores them in `input.statusCountsByName` under the mailbox name. In the loop over the descriptors, the lines around my change check the display name, the parent path and the role, but not the counts. The STATUS branch therefore only shows that the mapper survives such input. It says nothing about where the numbers end up, although `MailboxDescriptor` has `messageCount`, `unreadCount` and `countSource` for them.

The property I want is one-directional: whatever a descriptor claims must be backed by a STATUS answer for its own mailbox. This should be safe to demand, because the mapper is declared pure and its input offers no other source of counts. I do not demand the reverse, that every STATUS answer shows up on a descriptor. The mapper may have good reasons to leave counts out, for example for a mailbox that cannot be selected, and that would have to be checked in its implementation first. A descriptor without counts and without `MailboxCountSource::serverStatus` therefore passes.

The obvious way is to look up `raw.name` in `statusCountsByName` and compare. That is too strict about spelling. A server can list `INBOX` and answer STATUS for `inbox`, and `MailboxKey` stores both as `INBOX`; it also treats canonically equivalent paths as equal. If the mapper matches by key, an exact lookup would report a violation where there is none. So I build a `MailboxKey` from each STATUS name, with the account and namespace kind of the descriptor's key, and compare the keys. This accepts the mapper whether it matches by raw name or by key.

Several stored names can then belong to one mailbox, for example `inbox` and `INBOX` with different numbers. I do not want to prescribe which of them wins, so I collect all matching `MailboxStatusCounts` and require that at least one fits. Both counts have to fit the same entry, however. A message count from one and an unread count from the other would describe a state that no single entry holds. An absent count on the descriptor claims nothing, so it fits any entry.

Take `* LIST () "/" Work`, `* LIST () "/" Home` and `* STATUS Work (MESSAGES 5 UNSEEN 2)`. Suppose the mapper put 5 and 2 on `Home`. With the present lines, no check in the loop looks at those numbers, so the input passes. With the new lines, `Home` has counts, no STATUS name gives its key, the list of answers is empty, and `fuzz::check` throws a `PropertyViolation`. With 5 and 2 on `Work`, the one matching entry agrees and the loop goes on to the role.

The second example is a repeated STATUS: first `Work (MESSAGES 5)`, then `Work (UNSEEN 1)`. The later answer replaces the earlier entry as a whole, so the stored counts are no message count and an unread count of 1. A descriptor with a message count of 5 would now be rejected, even though the server once said 5. That is right, because the mapper never receives the 5. The comment at that assignment should mention this consequence, since it now affects what the target accepts.

Comparing keys means normalising text for each STATUS name, and doing that for every listed mailbox would slow the target on inputs with many of both. I therefore do it only for a descriptor that has a count or names `serverStatus` as its source. I also use two checks with separate messages, so a failure tells whether the mailbox had no STATUS answer at all or had one with other numbers. The numbers are compared after the cast in the input, so a value too large for `std::int64_t` still matches as long as the mapper copies it unchanged, which it probably does.

The comment at the top lists the properties the target holds, so it needs this one too. Useful seeds would pin down a STATUS for only one of two listed mailboxes, a STATUS for `inbox` with `INBOX` listed, and a repeated STATUS for one name. No new include is needed, because `std::any_of` comes from `<algorithm>` and the key, descriptor and count types arrive through the mapper's header.

@@ -1,6 +1,7 @@
 // LIST, NAMESPACE, STATUS, CAPABILITY and tagged answers to a mailbox discovery, mapped to descriptors as a sync
 // maps them. Only ImapParseError escapes the parser; attributes, delimiters, capabilities and warnings come out
 // UTF-8, names that were UTF-8 keep display names that are, and an attribute that is not UTF-8 gives no role.
+// The counts a descriptor carries are those of a STATUS answer for its own mailbox.
 #include "fuzz_imap.h"
 #include "mailengine/mailbox_discovery_mapper.h"
 
@@ -36,7 +37,7 @@
       if (auto messages = status->item("MESSAGES")) counts.messageCount = static_cast<std::int64_t>(*messages);
       if (auto unseen = status->item("UNSEEN")) counts.unreadCount = static_cast<std::int64_t>(*unseen);
       // A second STATUS for the same name replaces the counts as a whole, so a count that only the
-      // first one gave is lost.
+      // first one gave is lost. A descriptor that still carried it would fail countsComeFrom.
       input.statusCountsByName[status->mailbox] = counts;
     } else if (const auto* tagged = std::get_if<ImapTaggedResponse>(&response)) {
       if (tagged->status != ImapStatus::ok)
@@ -44,6 +45,24 @@
     }
   }
   return input;
+}
+
+// The counts that the STATUS answers in the input give for one mailbox. Names are compared as keys, so a STATUS
+// for "inbox" belongs to a mailbox listed as "INBOX"; that is also how one mailbox can have several entries.
+std::vector<MailboxStatusCounts> statusCountsOf(const MailboxKey& key, const MailboxDiscoveryMapper::Input& input) {
+  std::vector<MailboxStatusCounts> found;
+  for (const auto& [name, counts] : input.statusCountsByName)
+    if (MailboxKey(key.accountID(), key.namespaceKind(), name) == key) found.push_back(counts);
+  return found;
+}
+
+// Whether one of the answers gave every count that the descriptor carries. An absent count claims nothing, but
+// two present counts have to come from the same answer.
+bool countsComeFrom(const MailboxDescriptor& descriptor, const std::vector<MailboxStatusCounts>& answers) {
+  return std::any_of(answers.begin(), answers.end(), [&](const MailboxStatusCounts& counts) {
+    return (!descriptor.messageCount || descriptor.messageCount == counts.messageCount) &&
+           (!descriptor.unreadCount || descriptor.unreadCount == counts.unreadCount);
+  });
 }
 
 bool warningIsUtf8(const MailboxDiscoveryWarning& warning) {
@@ -84,6 +103,14 @@
       fuzz::check(
           isValidUtf8(descriptor.displayName) && (!descriptor.parentPath || isValidUtf8(*descriptor.parentPath)),
           "a UTF-8 name keeps UTF-8 display name and parent");
+    // Comparing names as keys normalises text for each STATUS answer, so it is done only for a descriptor that
+    // claims counts. One without any is fine: the mapper may leave counts out, but not make them up.
+    const bool hasCount = descriptor.messageCount || descriptor.unreadCount;
+    if (hasCount || descriptor.countSource == MailboxCountSource::serverStatus) {
+      const auto answers = statusCountsOf(descriptor.key, input);
+      fuzz::check(!answers.empty(), "server counts need a STATUS answer for the mailbox");
+      fuzz::check(countsComeFrom(descriptor, answers), "counts are those of one STATUS answer for the mailbox");
+    }
     // The role is resolved again from the readable attributes alone and must match the mapper's.
     // With "\Sent" and a lone 0xFF byte as attributes, only "\Sent" is kept here.
     std::vector<std::string> readable;
